The custom-paper scan area tests always set 8.5 x 11 inches, which is also the letter size. A result taken from the fixed letter paper would therefore look correct. Custom and letter paper should also be checked at 300 dpi with another custom size.

ScanAreaTest sets the same custom lengths for every row, 163200 by 211200 at 19200 to the inch. That is 8.5 x 11 inches, exactly the letter format. The custom_300 row expects 2550 x 3300, and a letter sheet at 300 dpi has the same pixel size. If ComputeScanSize took the letter dimensions for paper 4262 and ignored the custom setters, that row would still pass. The reverse mistake is hidden too: with these lengths, a letter paper that wrongly read the custom settings would give the right answer. The present comment credits only the legal and A4 rows with showing that a fixed paper ignores the lengths.

I want the lengths to belong to the row, because Area already carries the other inputs next to the expected result. Changing the two constants for all rows would also separate the cases, but it would force new expectations on the existing custom rows. A separate test would repeat the settings code. Two trailing members of Area with default values avoid both: a row that names no lengths still gets 163200 and 211200, so its inputs and expectations stay as they are.

For the new size I choose 96000 by 115200, which is 5 x 6 inches. At 300 dpi one pixel is 64 units, so the custom paper must give 1500 x 1800 with no fraction involved. The sides differ, so swapped width and height would fail as well. The second row sets the same lengths with letter paper 4259 and must still give 2550 x 3300. With today's lengths, a mix-up between the two papers gives 2550 x 3300 either way; with the new ones, it fails one of the two rows.

The comment about the unit and the default size belongs with the new members, and the one at the setters needs to mention letter paper too. No production code has to change, since both results follow from the documented meaning of the settings.

@@ -42,6 +42,11 @@
     double width, height;
     // 0 means that no exception is expected; for other values width and height are not compared.
     std::uint32_t code;  // thrown instead
+    // The custom lengths set for the row, counting 19200 to the inch: 8.5 * 19200 = 163200. The
+    // defaults are 8.5 x 11 inches, which is also letter; a row that must tell the two apart
+    // gives its own.
+    std::uint32_t customWidth = 163200;
+    std::uint32_t customHeight = 211200;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Area.
@@ -56,10 +61,10 @@
     settings->SetResolution(a.resolution);
     settings->SetScanType(a.scanType);
     settings->SetUIMode(a.uiMode);
-    // Lengths count 19200 to the inch: 8.5 * 19200 = 163200. They are set for every row, so the
-    // legal and A4 rows also show that a fixed paper ignores them.
-    settings->SetCustomWidth(163200);  // 8.5 x 11 inches
-    settings->SetCustomHeight(211200);
+    // Set for every row, so the legal, A4 and letter_fixed rows also show that a fixed paper
+    // ignores them.
+    settings->SetCustomWidth(a.customWidth);
+    settings->SetCustomHeight(a.customHeight);
     try {
         const ScanSize size = ComputeScanSize(*settings);
         // Reached only when nothing was thrown, so a row that expects a code fails here.
@@ -86,6 +91,9 @@
                                            Area{"a4_12800", 4258, 4295, 4167, 4081, 105827, 149669, 0},
                                            Area{"custom_12800_divisor_1", 4262, 4295, 4167, 4081, 163200, 211200, 0},
                                            Area{"custom_300", 4262, 4284, 4167, 4081, 2550, 3300, 0},
+                                           // 5 x 6 inches: only the custom paper may follow it.
+                                           Area{"custom_5x6", 4262, 4284, 4167, 4081, 1500, 1800, 0, 96000, 115200},
+                                           Area{"letter_fixed", 4259, 4284, 4167, 4081, 2550, 3300, 0, 96000, 115200},
                                            Area{"custom_9600", 4262, 4294, 4167, 4081, 81600, 105600, 0},
                                            Area{"device_chooses_4261", 4261, 4284, 4167, 4081, 0, 0, 0},
                                            Area{"device_chooses_4240", 4240, 4284, 4167, 4081, 0, 0, 0},
